Simplify how the sampler command parser handles numbers and reports success. The number reader does its own digit accumulation with a wider integer, an overflow flag and a limit one above the largest `int`, then needs a second comparison to catch what that limit lets through. Separately, the code that fills in an accepted command is written out twice. Both make the range rules harder to check than they should be. The parser should be shorter and easier to follow, and every line must still get the same result, argument and refusal text as today.

The awkward part of `ReadNumber` is the loop that turns digits into a value. It does two jobs at once: it checks that each byte is a digit, and it accumulates `nValue` in a `std::int64_t` while `bOverflow` records whether the number has become too large. The limit in the loop is one above `INT_MAX`, so that the digits of -2147483648 can get through before the sign is applied. That makes the loop's range test deliberately incomplete, and a second test after it has to catch 2147483648 without a minus sign.

None of this is wrong, but a reader has to hold the loop limit, the flag, the negation and the final comparison in mind together to see that the `int` range is enforced exactly. The comments around these lines mostly explain why the pieces fit together. I want the range decision made in one place, by code that already knows the bounds of `int`.

The second weakness is smaller. An accepted result is assembled by hand in two places: `ReadNumber` sets `m_eError` to `None` and `m_eCommand` from the spelling, and the branch for commands without a number in `ParseSamplerLine` does the same with a fresh `CParsedSamplerLine`. Refusals already go through `Refuse`, so acceptance deserves a matching helper. I call it `Accept`; it takes the command and the argument and sets all three fields. Commands without a number pass 0, which is also the default of `m_nArgument`, so their result stays the same.

For the conversion I choose `std::from_chars`. It belongs to C++17, whose `std::string_view` this code already uses, and it works on a character range without needing a terminator. It accepts a minus sign, ignores the locale, and reports a value outside `int` through its error code. `std::stoi` would need a temporary string and would signal overflow by throwing, which does not suit a function that returns its refusals. Keeping the 64-bit accumulator and only moving it into a helper would leave the same two-stage range test in a new location.

I cannot leave the syntax check to `from_chars`, though. It stops at the first byte it cannot use, and a digit run that is too large yields a range error even if a letter follows. The present loop keeps scanning after an overflow so that a later non-digit still makes the line a syntax error, and that precedence has to survive. So I first look for a non-digit with `find_first_not_of`, starting at `nIndex` to skip the sign, and convert only when there is none. After that check the only possible failure is size, and one comparison of `result.ec` settles it.

The order of the refusals matters as well. The test for a minus sign without digits and the test for "-0" stay where they are, ahead of the digit scan. The sign can be read more directly: `bNegative` is simply whether the first byte is a minus, and `nIndex` follows from it as 1 or 0, so both become constants. The empty case still returns first, before `sNumber[0]` is touched, and still gives argument 0.

Take "POS=12a4". Here `nStart` is 4 and the non-digit sits at index 2 of the number, so the loop refuses it today as a syntax error with "not a digit at byte 7". Under the new lines `nBad` is 2 and the same sum gives byte 7. For "DOWN=99999999999x" the present loop sets `bOverflow` and goes on until it meets the x, reporting byte 17. The new scan finds the x at index 11 before any conversion takes place, so the error is again a syntax error at byte 17.

At the edges of the range, "DOWN=-2147483648" is accepted now because the loop limit lets its digits through and the negation brings the value back into range. `from_chars` reads the sign and digits together and yields the same `int`. "DOWN=2147483648" passes the loop today and is refused by the comparison after it; in the new form `from_chars` reports it as out of range, with the same text about 32 bits.

The includes have to follow. `std::int64_t` and `std::numeric_limits` are no longer needed in `ReadNumber`, so `<cstdint>` and `<limits>` give way to `<charconv>` for the conversion and `<system_error>` for `std::errc`. The responder and the sampler state tests rely on `ParseSamplerLine`, and its signature and results do not change, so nothing outside has to move with it.

A test should pin down both ends of the `int` range and the first value beyond each, using "DOWN=" because the later range check probably leaves that command's argument alone. It should also cover an oversized number followed by a letter, since that case depends on the digit check coming before the conversion. Comparing `m_sDetail` for that line, and not only the error kind, would also guard the reported byte position.

@@ -8,8 +8,8 @@
 #include "simulator/SamplerCommandParser.h"
 
 #include <array>
-#include <cstdint>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 struct CCommandSpelling {
@@ -70,22 +70,24 @@
   return parsed;
 }
 
+// The counterpart of Refuse: a recognised command with its argument, 0 if it takes no number.
+CParsedSamplerLine Accept(ESamplerCommand eCommand, int nArgument) {
+  CParsedSamplerLine parsed;
+  parsed.m_eError = ESamplerError::None;
+  parsed.m_eCommand = eCommand;
+  parsed.m_nArgument = nArgument;
+  return parsed;
+}
+
 // The number as "%d" writes it: an optional minus sign, then digits without leading zeros.
 // No digits at all stands for 0, because the module never sends a zero argument.
 CParsedSamplerLine ReadNumber(const CCommandSpelling& spelling, std::string_view sLine) {
   const std::size_t nStart = spelling.m_sText.size();
   std::string_view sNumber = sLine.substr(nStart);
-  CParsedSamplerLine parsed;
-  parsed.m_eError = ESamplerError::None;
-  parsed.m_eCommand = spelling.m_eCommand;
-  if (sNumber.empty()) return parsed;
+  if (sNumber.empty()) return Accept(spelling.m_eCommand, 0);
 
-  bool bNegative = false;
-  std::size_t nIndex = 0;
-  if (sNumber[0] == '-') {
-    bNegative = true;
-    nIndex = 1;
-  }
+  const bool bNegative = sNumber[0] == '-';
+  const std::size_t nIndex = bNegative ? 1 : 0;
   if (nIndex == sNumber.size())
     return Refuse(ESamplerError::Syntax, sLine, "a minus sign without digits at byte " + std::to_string(nStart + 1));
   // Positions count from 1 over the whole line: in "POS=-07" nStart is 4 and nIndex is 1, so the
@@ -95,27 +97,17 @@
   if (bNegative && sNumber[nIndex] == '0')
     return Refuse(ESamplerError::Syntax, sLine, "\"-0\" is not a number as the sampler reads it");
 
-  std::int64_t nValue = 0;
-  bool bOverflow = false;
-  // The scan goes on after an overflow so that a later non-digit still makes the line a syntax
-  // error, not a range error.
-  for (std::size_t i = nIndex; i < sNumber.size(); ++i) {
-    const char c = sNumber[i];
-    if (c < '0' || c > '9')
-      return Refuse(ESamplerError::Syntax, sLine, "not a digit at byte " + std::to_string(nStart + i + 1));
-    if (!bOverflow) {
-      nValue = nValue * 10 + (c - '0');
-      // The limit is one above INT_MAX to let the digits of -2147483648 through. Accumulation
-      // stops once it is passed, well before 64 bits could overflow.
-      if (nValue > static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1) bOverflow = true;
-    }
-  }
-  if (bNegative) nValue = -nValue;
-  // Catches 2147483648 without a minus sign, which the loop lets through.
-  if (bOverflow || nValue > std::numeric_limits<int>::max() || nValue < std::numeric_limits<int>::min())
-    return Refuse(ESamplerError::Range, sLine, "the number does not fit in 32 bits");
-  parsed.m_nArgument = static_cast<int>(nValue);
-  return parsed;
+  // The whole number is checked for non-digits before it is converted, so that one after too many
+  // digits still makes the line a syntax error, not a range error.
+  const std::size_t nBad = sNumber.find_first_not_of("0123456789", nIndex);
+  if (nBad != std::string_view::npos)
+    return Refuse(ESamplerError::Syntax, sLine, "not a digit at byte " + std::to_string(nStart + nBad + 1));
+
+  // Only an optional minus sign and digits get this far, so the conversion can fail on size alone.
+  int nValue = 0;
+  const std::from_chars_result result = std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), nValue);
+  if (result.ec != std::errc()) return Refuse(ESamplerError::Range, sLine, "the number does not fit in 32 bits");
+  return Accept(spelling.m_eCommand, nValue);
 }
 
 // A missing number arrives here as 0, so "TRAY=" and "STD=" are refused while "POS=" passes.
@@ -148,12 +140,7 @@
 
   for (const CCommandSpelling& spelling : s_arCommands) {
     if (!spelling.m_bTakesNumber) {
-      if (sLine == spelling.m_sText) {
-        CParsedSamplerLine parsed;
-        parsed.m_eError = ESamplerError::None;
-        parsed.m_eCommand = spelling.m_eCommand;
-        return parsed;
-      }
+      if (sLine == spelling.m_sText) return Accept(spelling.m_eCommand, 0);
       continue;
     }
     // substr clamps to the line's end, so a line shorter than the text simply fails to match.
